The floor that the converter is measured against is supposed to be the least work that produces the same bytes. Today `write_floor_source` reads the decoded picture across its rows: each next entry in a column lies a whole row of samples further on. On a large picture this probably spends time waiting for memory, which makes the floor look higher than it is.

Formatting should read the colours in the order in which the array lists them. The generated text must stay byte for byte the same, and pictures without three components must still be refused. Somewhat more memory for the decoded picture is acceptable.

The order in which the output lists the pixels is the opposite of the order in which they are stored. `decode` keeps the picture as rows from the top with three samples a pixel, while the generated array is indexed [x][y], so every brace group is one picture column. The formatter therefore sets `pixel` to the top of column x and advances it by `stride` samples for each entry.

With numbers, in a picture 4000 wide and 3000 high `stride` is 12000. Writing one column reads 3000 places that lie 12000 bytes apart, and each place yields only three bytes. A 64-byte cache line holds about 21 pixels of a row, so neighbouring columns need mostly the same lines. By the time the next column starts, many of those lines have probably been evicted from the nearest cache and must be fetched again.

That matters more here than it would in ordinary code, because this function exists as a baseline. Its header describes it as the least work that gives the converter's bytes, and the program runs it on its own when it is started with `--floor`. Avoidable memory traffic in the baseline makes the converter look closer to the limit than it is. I have no measurement of the gain, so I rest the case on the access pattern and would time both versions on a large picture before quoting a figure.

The formatter cannot simply swap its two loops. Entries have different lengths, from a single digit up to eight, so the position of column 1 in the text is unknown until column 0 has been formatted. The text has to be produced column by column, which means that the colours have to be rearranged before they are formatted.

The simplest rearrangement would scatter each scanline into the columns as soon as it arrives. That only moves the problem from reads to writes: one row of the 4000 by 3000 picture would store 4000 colours, each 12000 bytes from the last. I prefer to collect a small band of rows first and then turn the whole band into columns. With 16 rows and four bytes a colour, a full band stores 64 consecutive bytes in each column, which is the size of one common cache line. Those bytes may straddle two lines, because nothing aligns the start of a column, but that is still far better than one colour per visit.

Another option is to keep the RGB rows and let `write_floor_source` gather a few columns at a time into a scratch array. It would work, but it needs a second pass over the whole picture after decoding. Banding inside `decode` handles the samples shortly after libjpeg has produced them, while they are probably still in cache, and it leaves the formatter with one pointer that moves forward through memory.

`Decoded` then holds `colours`, an array of `std::int32_t` in which column x starts at x times the height. Packing the colour moves into the new helper `store_band`, with the same expression as today: red in the low byte, green shifted by 8 and blue by 16. The comment with the example colours goes with it, since that is where a reader will look for the byte order.

Take the pixel at x = 2, y = 17 in the 4000 by 3000 picture, and let it be pure blue. Today its samples start at index 17 * 12000 + 6, which is 204006, and the formatter packs 0, 0, 255 into 16711680. In the new layout this pixel belongs to the band whose `top` is 16, at row 1 of the band, so its samples start at index 12006 there. `store_band` puts 16711680 at index 2 * 3000 + 17, which is 6017. The formatter reaches that index after two full columns and 17 entries of the third, and it prints the same number in the same place.

The last band is usually shorter than the others. A picture 20 rows high gives one band of 16 and one of 4, because the count is the smaller of `band_rows` and the rows still to come. A picture 5 rows high gives a single band of 5. `top` has to be taken from `output_scanline` before the rows of the band are read, since libjpeg advances that field with every line it delivers.

I keep reading one scanline per call. `jpeg_read_scanlines` accepts a larger maximum but may deliver fewer lines than it was asked for, so a request for 16 would need its own bookkeeping. The source is a plain stdio file, which does not suspend, so one call gives one row just as the present loop already assumes.

The price is memory. Packed colours take four bytes a pixel where the samples take three, so the 4000 by 3000 picture grows from 36000000 to 48000000 bytes, plus 192000 bytes for the band, which is released when `decode` returns. I could keep three bytes in column order, but then the formatter would still have to assemble every colour, and a band would fill only 48 bytes of each column. The text buffer reserves ten characters for every pixel, so the extra byte is small beside it, and its sizing does not change because the text does not.

The refusal of other formats keeps its shape. Both allocations and the reading loop depend on `rgb`, so a greyscale picture allocates neither array, leaves `colours` empty and makes `decode` return false as before. The overview at the top and the comment on `Decoded` both describe RGB rows or the old member, so they need to change as well.

A test should compare the whole output file with the bytes that the present code writes for the same JPEG. Heights of 5, 16, 17 and 20 cover a lone short band, an exact one and a remainder after a full band. The pictures should not be square and should vary in both directions, so that a swapped axis or a wrong column start shows up. A greyscale JPEG should still give false.

@@ -1,12 +1,14 @@
 /*
  * Builds, from a JPEG, a C++ source text: an int array of every pixel's colour indexed [x][y],
- * followed by a loop that calls putpixel for each entry. decode fills a Decoded with top-down RGB
- * rows. write_floor_source then formats all the text into one Text buffer sized in advance and
+ * followed by a loop that calls putpixel for each entry. decode reads the rows in small bands and
+ * fills a Decoded with packed colours column by column, the order in which the array lists them.
+ * write_floor_source then formats all the text into one Text buffer sized in advance and
  * writes it with a single fwrite. Text never checks its capacity, so the size worked out before
  * formatting must cover every byte put into it.
  */
 #include "floor_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Holds the decoded picture; rgb stays empty when the picture does not decode to three components.
+// How many rows are decoded before they are turned into columns. Sixteen colours of four bytes are
+// 64 bytes, the size of a common cache line, so a full band stores about one line in each column.
+constexpr int band_rows = 16;
+
+// Holds the decoded picture; colours stays empty when the picture does not decode to three
+// components.
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::unique_ptr<JSAMPLE[]> rgb;  // rows from the top, three samples a pixel
+    // Columns from the left, each from its top pixel down; column x starts at x * height.
+    std::unique_ptr<std::int32_t[]> colours;
 };
+
+// Packs the first count rows of band into the columns of picture. The band's first row is row top
+// of the picture.
+void store_band(const JSAMPLE* band, int top, int count, Decoded& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    for (int x = 0; x < picture.width; ++x) {
+        const std::size_t column = static_cast<std::size_t>(x);
+        const JSAMPLE* pixel = band + column * 3;
+        std::int32_t* colour = &picture.colours[column * height + static_cast<std::size_t>(top)];
+        for (int row = 0; row < count; ++row, pixel += stride) {
+            // Red sits in the low byte: pure red gives 255, pure blue gives 16711680, and white
+            // gives 16777215.
+            *colour++ = pixel[0] | pixel[1] << 8 | pixel[2] << 16;  // the colour as 0x00BBGGRR
+        }
+    }
+}
 
 bool decode(const std::string& path, Decoded& picture) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -37,13 +62,23 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
-    if (rgb) picture.rgb = std::make_unique_for_overwrite<JSAMPLE[]>(stride * static_cast<std::size_t>(picture.height));
+    std::unique_ptr<JSAMPLE[]> band;  // rows from the top, three samples a pixel
+    if (rgb) {
+        const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        band = std::make_unique_for_overwrite<JSAMPLE[]>(stride * band_rows);
+        picture.colours = std::make_unique_for_overwrite<std::int32_t[]>(pixels);
+    }
     while (rgb && info.output_scanline < info.output_height) {
         // Scanlines arrive one at a time from the top, so output_scanline is the row about to be
-        // read. Row r starts at r * stride; for example, row 2 of a 4000-wide picture starts at
-        // sample 24000.
-        JSAMPROW rows[1] = {&picture.rgb[info.output_scanline * stride]};
-        jpeg_read_scanlines(&info, rows, 1);
+        // read, here the first of the band. The last band may be shorter: a picture of 20 rows
+        // gives a band of 16 and a band of 4.
+        const int top = static_cast<int>(info.output_scanline);
+        const int count = std::min(band_rows, picture.height - top);
+        for (int row = 0; row < count; ++row) {
+            JSAMPROW rows[1] = {&band[static_cast<std::size_t>(row) * stride]};
+            jpeg_read_scanlines(&info, rows, 1);
+        }
+        store_band(band.get(), top, count, picture);
     }
     if (rgb) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -86,17 +121,14 @@
     text.put("][");
     text.put(h);
     text.put("] = {\r\n");
-    const std::size_t stride = static_cast<std::size_t>(w) * 3;
-    // Each brace group holds one picture column. pixel walks down the rows by stride samples so
-    // that the array reads nImgInfo[x][y].
+    // Each brace group holds one picture column. The colours already lie column by column, so
+    // colour runs straight through them and the array reads nImgInfo[x][y].
+    const std::int32_t* colour = picture.colours.get();
     for (int x = 0; x < w; ++x) {
         text.put("{");
-        const JSAMPLE* pixel = &picture.rgb[static_cast<std::size_t>(x) * 3];
-        for (int y = 0; y < h; ++y, pixel += stride) {
+        for (int y = 0; y < h; ++y) {
             text.put(" ");
-            // Red sits in the low byte: pure red gives 255, pure blue gives 16711680, and white
-            // gives 16777215.
-            text.put(pixel[0] | pixel[1] << 8 | pixel[2] << 16);  // the colour as 0x00BBGGRR
+            text.put(*colour++);
             text.put(",");
         }
         // Removes the comma after the column's last entry; when h == 0 it removes the brace just
